The DDE conversation tests do not cover an execute whose text holds a character outside the legacy ANSI code page. Such an execute has to fail without sending anything. If it went out with a substitute character, Program Manager could lose an item or gain a wrongly named group. Pin down that groups and items stay as they were, that no wait begins, and that the conversation remains usable.

`ExecuteMacroLines` promises to return false and send nothing when a character of its lines has no place in the legacy ANSI code page, and never to send it as a '?'. No case in these tests exercises that promise. The checks on failing executes deal with a server that refuses, a conversation that is closed or busy, or a call from another thread, whereas here the client itself has to stop the text before it leaves.

The consequence is worst for a replacement. `ReplaceItem` removes an item and the following `AddItem` puts it back, so an execute cut off at the bad line would lose the item, and one sent with substitutes would store a wrong path. I therefore put the character in the last of three lines: `[CreateGroup(G)]`, `[ReplaceItem(A)]` and an `AddItem` for `A` whose folder name is that character. The two lines before it are harmless text, so the check also shows that the execute fails as a whole. A second execute is a lone `[CreateGroup(...)]` with the character as the name. If that were sent with question marks, a second group would turn up in the `Groups` reply.

For the character I take U+1F600, written as its UTF-8 bytes `\xF0\x9F\x98\x80`. An accented or Chinese letter would be a poor choice, because some system has a code page that holds it and the result would depend on the machine. An emoji is in no legacy ANSI code page. Spelling it as escapes also keeps the test independent of the source encoding. It becomes a named `std::string` constant, so it can be joined into the command lines directly and the reason for choosing it is stated once.

Before the failing calls, the test makes group `G` with item `A` and keeps both the reply for `G` and the text of `group0001.txt`. With the `AddItem` example, `ExecuteMacroLines` has to give false and `Waiting()` has to be false straight away, since no completion is due. The return value alone would not prove that nothing was sent, so I run `Pump(300)` to give a stray execute time to arrive. After that, `Groups` must still read `G` followed by CR LF, and the reply and the file must equal the saved texts. If the path had gone out with question marks instead, the item's command line in the reply would differ.

I leave `LastExecuteAccepted()` alone right after the failing calls. It speaks of the last execute sent, and whether an unsent one resets it is not something this case should settle. Instead, the test ends with an ordinary `[DeleteItem(A)]` execute that must complete and be accepted, which shows that the failed calls leave the conversation usable. The program itself needs no change, because its stated behaviour already covers this input.

@@ -27,6 +27,10 @@
 HDDEDATA CALLBACK IgnoreDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
+
+// U+1F600 in UTF-8: a character that no legacy ANSI code page holds, so the
+// tests using it do not depend on the system's language.
+const std::string kOutsideAnsi = "\xF0\x9F\x98\x80";
 
 class DdeConv : public ::testing::Test {
   protected:
@@ -221,6 +225,36 @@
     ExecuteAndWait(conv, {"[CreateGroup(G)]", "[ReplaceItem(A)]", "[DeleteItem(Missing)]"});
     EXPECT_FALSE(conv.LastExecuteAccepted());
 
+    EXPECT_EQ(conv.RequestData("G").value_or("<none>"), before);
+    EXPECT_EQ(ReadFileText(folder_ + "\\group0001.txt"), fileBefore);
+    // The conversation is still usable.
+    ExecuteAndWait(conv, {"[CreateGroup(G)]", "[DeleteItem(A)]"});
+    EXPECT_TRUE(conv.LastExecuteAccepted());
+}
+
+TEST_F(DdeConv, CharacterOutsideTheCodePage_SendsNothing_AndTheItemIsKept) {
+    Substitute server(service_, "ProgMan", folder_);
+    ASSERT_TRUE(server.Running());
+    TDdeClientConv conv;
+    conv.SetLink(service_, "ProgMan");
+    ASSERT_TRUE(conv.OpenLink());
+    ExecuteAndWait(conv, {"[CreateGroup(G)]", "[AddItem(a.exe,A)]"});
+    ASSERT_TRUE(conv.LastExecuteAccepted());
+    const std::string before = conv.RequestData("G").value_or("<none>");
+    const std::string fileBefore = ReadFileText(folder_ + "\\group0001.txt");
+
+    // Only the last line holds the character; the lines before it must not
+    // be sent without it.
+    EXPECT_FALSE(conv.ExecuteMacroLines(
+        {"[CreateGroup(G)]", "[ReplaceItem(A)]", "[AddItem(C:\\" + kOutsideAnsi + "\\a.exe,A)]"}));
+    EXPECT_FALSE(conv.Waiting());
+    EXPECT_FALSE(conv.ExecuteMacroLines({"[CreateGroup(" + kOutsideAnsi + ")]"}));
+    EXPECT_FALSE(conv.Waiting());
+
+    // Time for an execute sent by mistake to show: no group named with
+    // question marks, no changed item.
+    Pump(300);
+    EXPECT_EQ(conv.RequestData("Groups").value_or("<none>"), "G\r\n");
     EXPECT_EQ(conv.RequestData("G").value_or("<none>"), before);
     EXPECT_EQ(ReadFileText(folder_ + "\\group0001.txt"), fileBefore);
     // The conversation is still usable.
